The editor command reader relies on word lists that have to stand in the same order as the variants they select: the placement modes and the command tags. Today this is only a comment. Two swapped words, or a new alternative without its word or description, still compile, and the result is a command read as the wrong record, or a null description being used. The build should refuse such a mismatch for both lists, and a placement mode should need its description entered in one place. What is read and written today, including every message, stays as it is.

The reader settles a placement in two steps. It looks the "mode" word up in `kPlacementModeWords`, gets a position, and uses that position as the index of an alternative in `InsertPlacement::mode`. The writers go the other way and index the same list with `mode.index()`. The list and the variant are therefore one table kept in two places, and the comment above the list admits it: the list, the variant and the switch "must change together". Nothing enforces that sentence.

The payload side has the same shape. `kPayloadDesc` finds a description by type, and its general form is a null pointer. The comment above `ZELVANE_PAYLOAD_DESC` says outright that a payload type without an entry would have the readers and writers dereference null. The tag words come from `kEditorCommandTags`, which is sized by the command count, but a count says nothing about order.

A swap is the worst case because it is quiet. Suppose someone reorders the placement words to "explicit", "firstAvailable", "auto", "preferIndex" and leaves the variant alone. Under the present lines, `{"mode":"firstAvailable"}` gives index 1, the switch takes case 1, and `out.mode` holds an `Auto`. No message appears, because both fields of `kAuto` are optional. Writing that value back looks up index 1 and gives "firstAvailable" again, so a round trip within the same build looks perfectly healthy.

An addition goes wrong differently. With a fifth alternative and a fifth word, the lookup gives index 4, and the switch sends it to `default`, which reads a `PreferIndex`. The user then sees a complaint about a missing `track_index` for a mode that has no such field. In `write_insert_placement` the chain of `if constexpr` branches has no branch for the new type, so the lambda runs off its end. In `Codec<InsertPlacement>::write_text` the same omission appends nothing and leaves broken JSON.

The compiler already has everything it needs to catch this. The words follow the type names by a plain rule: raise the first letter, and for payloads add "Params". So "firstAvailable" names `FirstAvailable`, and "slipClip" names `SlipClipParams`. I make that rule a constant expression, `words_match_alternatives`, and assert it once for the placement modes and once for the command tags.

The check needs the name of each type as text, and the macro that describes a payload already stringizes it for the messages. I let that macro also specialize `kAlternativeName`, whose general form is empty. An empty name cannot match a word, because the required length is the word's length plus the suffix's, and an empty word is refused separately. One comparison therefore covers order, a missing entry and an empty tag. The last matters because an aggregate `std::array` with too few initializers fills the rest with empty views without complaint.

I considered asserting directly that each description pointer is not null. That catches a forgotten entry but not a swap, and some compilers warn when the address of a known object is compared with null. Since the macro sets the name and the description together, a type that has its name also has its description, and the pointer comparison adds nothing.

I also considered keeping the switch and the two `if constexpr` chains and adding only the assertions. That would leave a gap: a fifth mode with its word and name in order would satisfy the assertion while the switch still sent it to `PreferIndex`. The list of alternatives would still be spelled out in three bodies. A description found by type removes those repetitions, and the payload code already works this way.

So the placement variants get `kPlacementDesc`, filled by a small macro with one line for each mode. Both writers then dereference `kPlacementDesc` for the type in hand. The reader uses a table of function pointers built from an index sequence over the variant, so its entry I always emplaces alternative I. A position from the word list selects from that table in the same way that it selected a case.

For correct lists nothing changes at run time. `{"mode":"preferIndex","track_index":2,"hover_direction":"above"}` gives index 3 today and is read through `kPreferIndex` into `emplace<3>()`. With the table it gives index 3, reaches the entry for 3, and calls `read_record` with the same description on the same emplaced alternative. The buffered scope still surrounds the call, so messages that depend on the mode are unaffected. The writers pass the same record, the same order and the same "mode" tag as before.

For the swapped list, the outcome moves to the build. At position 1 the word "firstAvailable" has 14 letters and the suffix is empty, while the name there is "Auto" with 4, so the assertion is false and its text names the list to fix. For a correct tag such as "slipClip", the 8 letters plus the 6 of "Params" equal the 14 of "SlipClipParams". The first letter is raised to "S", the rest agrees, and the name ends with the suffix.

Some details need care. The size of the list is compared before any element is touched, so a short list gives a false assertion and not an out-of-range access during constant evaluation. Each assertion has to stand after the specializations it relies on, since a specialization must come before its first use; that is why one follows the placement entries and the other follows the `#undef` of the payload macro. The rule also binds future names: a new alternative has to be named after its word, which I think is a fair price for a catalogue that already does so throughout.

The runtime checks stay. In `write_insert_placement` the `ZELVANE_CHECK` can no longer meet an alternative without a word, and `std::visit` throws first on a valueless variant, so I only correct its comment. In `write_text` the check runs before the visit and still stops a valueless variant, so it keeps its job. Comments that describe the switch, the branches or the null dereference become false and have to be rewritten.

The assertions test themselves in every build, and a unit test cannot observe them failing. What a test should pin down is the dispatch: for each of the four modes, the object form and the array form should give the expected `mode.index()`, and both writers should give the same word back. Comparing the index matters, because a round trip alone would pass with two words swapped. The fuzz target and the round-trip tests already read and write whole commands, so they should probably exercise the new table without any change.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// A word's position is the index of its alternative in InsertPlacement::mode and its case in
-// read_body: "preferIndex" is 3, read by emplace<3>. The writers index this list with
-// mode.index(), so the list, the variant and the switch must change together.
+// The name of a type that a word list selects, as the source spells it. It is empty for a type that
+// none of the description macros below has entered, and an empty name matches no word.
+template <class T>
+constexpr std::string_view kAlternativeName = {};
+
+// True when there is one word for each alternative of the variant, in the same order. A word stands
+// for a type when raising its first letter and adding the suffix gives the type's name: "slipClip"
+// and "Params" make "SlipClipParams".
+template <class Variant>
+constexpr bool words_match_alternatives(std::span<const std::string_view> words, std::string_view suffix) {
+  constexpr std::size_t kCount = std::variant_size_v<Variant>;
+  const auto names = [suffix](std::string_view word, std::string_view name) {
+    return !word.empty() && name.size() == word.size() + suffix.size() && name[0] == word[0] - 'a' + 'A' &&
+           name.substr(1, word.size() - 1) == word.substr(1) && name.ends_with(suffix);
+  };
+  // The size comes first, so that a short list is refused before words[I] could pass its end.
+  return words.size() == kCount && [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (names(words[I], kAlternativeName<std::variant_alternative_t<I, Variant>>) && ...);
+  }(std::make_index_sequence<kCount>{});
+}
+
+// A word's position is the index of its alternative in InsertPlacement::mode: "preferIndex" is 3.
+// The reader picks the variant by it and the writers index this list with mode.index(), so the list
+// has to follow the variant. A static_assert below the placement descriptions checks that.
 constexpr std::string_view kPlacementModeWords[] = {"explicit", "auto", "firstAvailable", "preferIndex"};
 // Names the expected type in the envelope's length and type errors.
 constexpr std::string_view kCommandWhat = "adjacently tagged enum EditorCommand";
@@ -156,6 +177,49 @@
 };
 constexpr RecordDesc<PreferIndex> kPreferIndex{"variant InsertPlacement::PreferIndex", kPreferIndexFields};
 
+using PlacementAlternatives = decltype(InsertPlacement::mode);
+
+// The reader and the writers find a placement description by type here. The macro enters the
+// description and the name together, so the static_assert also catches an alternative without one.
+template <class V>
+constexpr const RecordDesc<V>* kPlacementDesc = nullptr;
+
+#define ZELVANE_PLACEMENT_DESC(TYPE)                                 \
+  template <>                                                        \
+  constexpr const RecordDesc<TYPE>* kPlacementDesc<TYPE> = &k##TYPE; \
+  template <>                                                        \
+  constexpr std::string_view kAlternativeName<TYPE> = #TYPE;
+
+ZELVANE_PLACEMENT_DESC(Explicit)
+ZELVANE_PLACEMENT_DESC(Auto)
+ZELVANE_PLACEMENT_DESC(FirstAvailable)
+ZELVANE_PLACEMENT_DESC(PreferIndex)
+
+#undef ZELVANE_PLACEMENT_DESC
+
+static_assert(words_match_alternatives<PlacementAlternatives>(kPlacementModeWords, ""),
+              "kPlacementModeWords must name the described alternatives of InsertPlacement::mode in order");
+
+// emplace replaces whatever alternative out held and the fields are read straight into it. After a
+// failure out holds the new variant, partly filled, and must be dropped by the caller.
+template <std::size_t I, class Src>
+bool read_placement_variant(InsertPlacement& out, const Src& body, ReadContext& ctx) {
+  using V = std::variant_alternative_t<I, PlacementAlternatives>;
+  return read_record(*kPlacementDesc<V>, out.mode.template emplace<I>(), body, ctx);
+}
+
+template <class Src>
+using PlacementReader = bool (*)(InsertPlacement&, const Src&, ReadContext&);
+
+// Entry i reads alternative i.
+template <class Src, std::size_t... I>
+constexpr std::array<PlacementReader<Src>, sizeof...(I)> placement_readers(std::index_sequence<I...>) {
+  return {&read_placement_variant<I, Src>...};
+}
+template <class Src>
+constexpr auto kPlacementReaders =
+    placement_readers<Src>(std::make_index_sequence<std::variant_size_v<PlacementAlternatives>>{});
+
 // Tagged by "mode": the tag is settled first (wherever it stands among the
 // members, or as the first array element), then the variant's fields are read
 // in buffered mode from the other members or elements. The tag must be text in
@@ -173,15 +237,7 @@
     // Lasts until read_body returns, so that just the variant's fields are read in buffered mode
     // and the caller's mode applies again afterwards.
     BufferedScope scope(ctx);
-    switch (index) {
-      // emplace replaces whatever alternative out held and the fields are read straight into it.
-      // After a failure out holds the new variant, partly filled, and must be dropped by the
-      // caller.
-      case 0: return read_record(kExplicit, out.mode.template emplace<0>(), body, ctx);
-      case 1: return read_record(kAuto, out.mode.template emplace<1>(), body, ctx);
-      case 2: return read_record(kFirstAvailable, out.mode.template emplace<2>(), body, ctx);
-      default: return read_record(kPreferIndex, out.mode.template emplace<3>(), body, ctx);
-    }
+    return kPlacementReaders<Src>[index](out, body, ctx);
   };
   if (src.kind() == ValueKind::Object) {
     bool found = false;
@@ -214,17 +270,11 @@
 JsonValue write_insert_placement(const InsertPlacement& p) {
   JsonValue body = std::visit(
       [](const auto& v) -> JsonValue {
-        using V = std::decay_t<decltype(v)>;
-        // Each alternative needs its own branch with a return. One added to the variant without a
-        // branch here would let the lambda run off its end.
-        if constexpr (std::is_same_v<V, Explicit>) return write_record(kExplicit, v);
-        if constexpr (std::is_same_v<V, Auto>) return write_record(kAuto, v);
-        if constexpr (std::is_same_v<V, FirstAvailable>) return write_record(kFirstAvailable, v);
-        if constexpr (std::is_same_v<V, PreferIndex>) return write_record(kPreferIndex, v);
+        return write_record(*kPlacementDesc<std::decay_t<decltype(v)>>, v);
       },
       p.mode);
-  // Guards the lookup below against an alternative that has no word in the list. A valueless
-  // variant does not get this far, since std::visit throws on it.
+  // Not expected to fail: the build checks that each alternative has a word in the list, and a
+  // valueless variant does not get this far, since std::visit throws on it.
   ZELVANE_CHECK(p.mode.index() < std::size(kPlacementModeWords));
   body.get_ref<JsonValue::object_t&>().insert_or_assign("mode",
                                                         JsonValue(std::string(kPlacementModeWords[p.mode.index()])));
@@ -236,15 +286,18 @@
 template <class P>
 constexpr const RecordDesc<P>* kPayloadDesc = nullptr;
 
-// Makes three things for one payload type: for BatchParams the table kBatchParamsFields, the
-// description kBatchParams, and the kPayloadDesc specialization that points to it. The reader and
-// the writers find a description by type through kPayloadDesc, whose general form is null, so a
-// payload type without an entry would have them dereference a null pointer.
-#define ZELVANE_PAYLOAD_DESC(TYPE, ...)                       \
-  constexpr Field<TYPE> k##TYPE##Fields[] = {__VA_ARGS__};    \
-  constexpr RecordDesc<TYPE> k##TYPE{#TYPE, k##TYPE##Fields}; \
-  template <>                                                 \
-  constexpr const RecordDesc<TYPE>* kPayloadDesc<TYPE> = &k##TYPE;
+// Makes four things for one payload type: for BatchParams the table kBatchParamsFields, the
+// description kBatchParams, the kPayloadDesc specialization that points to it, and the name that
+// the command tag is checked against. The reader and the writers find a description by type through
+// kPayloadDesc, whose general form is null. A payload type without an entry has no name either, so
+// the static_assert after the entries stops the build before that null could be used.
+#define ZELVANE_PAYLOAD_DESC(TYPE, ...)                            \
+  constexpr Field<TYPE> k##TYPE##Fields[] = {__VA_ARGS__};         \
+  constexpr RecordDesc<TYPE> k##TYPE{#TYPE, k##TYPE##Fields};      \
+  template <>                                                      \
+  constexpr const RecordDesc<TYPE>* kPayloadDesc<TYPE> = &k##TYPE; \
+  template <>                                                      \
+  constexpr std::string_view kAlternativeName<TYPE> = #TYPE;
 
 // Field order is part of the protocol because the array form goes by position: for
 // SetElementMutedParams, ["t1", "e1", true] is trackId, elementId, muted. Note the exceptions to
@@ -348,6 +401,9 @@
 
 #undef ZELVANE_PAYLOAD_DESC
 
+static_assert(words_match_alternatives<EditorCommandPayload>(kEditorCommandTags, "Params"),
+              "kEditorCommandTags must name the described alternatives of EditorCommandPayload in order");
+
 // ---- batch nesting ----
 
 // Batches are read by recursion through the engine's member codecs, whose
@@ -552,15 +608,9 @@
   const std::string_view mode = kPlacementModeWords[record.mode.index()];
   std::visit(
       [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
         // The tag is handed over with the record so that it ends up in the same object as the
-        // fields. An alternative without a branch here would append nothing and leave the
-        // surrounding text incomplete.
-        if constexpr (std::is_same_v<V, Explicit>) write_record_text(kExplicit, v, out, order, mode, "mode");
-        if constexpr (std::is_same_v<V, Auto>) write_record_text(kAuto, v, out, order, mode, "mode");
-        if constexpr (std::is_same_v<V, FirstAvailable>)
-          write_record_text(kFirstAvailable, v, out, order, mode, "mode");
-        if constexpr (std::is_same_v<V, PreferIndex>) write_record_text(kPreferIndex, v, out, order, mode, "mode");
+        // fields.
+        write_record_text(*kPlacementDesc<std::decay_t<decltype(v)>>, v, out, order, mode, "mode");
       },
       record.mode);
 }
